The mail assembly tests mostly use values well inside or well past the limits, and leave several empty inputs out. An off-by-one in the text cut, the recipient limit or the attachment limit could slip through, as could a wrong answer to an empty To text when one recipient is already chosen. Please cover the boundaries themselves: text that just fits and text one letter too long, a full set of attachments, the recipient row and name limits, and an emptied recipient list. Also cover recipient field text that is empty or holds a bare name. Program behaviour must not change.

The clearest gap is in textIsCutAfterTheBlanks. It builds one body of 9999 letters with two files, and checks that the note text is 9999 long and starts with five blanks and an x. That body is five letters too long once the blanks are in front, so the test proves that a cut happens but says little about where the cut begins.

Consider an assembly that cuts only when the body itself has reached 9999 letters. The present input still passes, because its body is exactly that long. A body of 9995 letters with two files would then come out 10000 long, and no assertion in this test would notice. The right result for that input is five blanks followed by 9994 letters.

The present body also consists of x throughout, so the test cannot tell which letters survive. I want the body to end in a different letter. With a z at the end, a body of 9994 letters behind five blanks must still end in z, while one of 9995 letters must lose it. Comparing the whole note text then settles the position of the cut as well as the length.

Since these inputs differ only in numbers, a data function suits them better than several near-identical test bodies. The rows give the number of letters, the number of files, the blanks expected and the letters kept. The present case stays as a row, with 9999 letters, two files, five blanks and 9994 kept. The length check against 9999 also stays, because all five rows end at that length. The comparison of the first six characters is covered by the comparison of the complete text.

Two of the rows carry no attachment. A text of 9999 letters must come through whole, and one of 10000 must lose its last letter. These separate the length limit from the blanks: a cut that runs only when there are attachments would pass today and fail on the second of these rows.

The attachment rows have a similar hole. One row sends 26 paths and expects 25, but none sends exactly 25. With 25 paths I expect the same even positions up to 50 and the same 51 blanks, with nothing dropped. Code that discards the last file as soon as the list is full would satisfy neither a careful user nor this new row.

I also want one file in the Inbox next to the send window's single file. Both get three blanks, but the Inbox file belongs at position 2 and the send window's at position 1. With the three-file row as the small Inbox case, a rule that picks position 1 for any single attachment goes unnoticed. A send window without a file belongs here too: it should have no positions and leave "Hello" without leading blanks.

For the To text, the existing rows include an empty text with nothing chosen, and a text with one entry chosen. The combination of the two is missing. The declared contract of takeToText says that a non-empty To text becomes the first recipient, so an empty one must leave the single chosen entry alone, including its name, class and address. Getting this wrong would blank the name of somebody picked from the address book, which makes it worth a row of its own.

The neighbouring case is a chosen entry that has no address. When the To text replaces its name, the class becomes MAPI_TO and the address stays empty. If the name "Ann" with class MAPI_BCC is chosen and the To text is "Ann Agent", the result is one MAPI_TO recipient called "Ann Agent" without an address. This guards against copying the typed text into the address field.

RecipientRows::takeInto has two limits by contract: at most 100 rows are taken, and names are cut to 79 characters. I want both pinned at the edge. For the row limit, 100 rows must give 100 recipients and 101 rows must give the first 100, in order and without addresses. Distinct names such as "Name 100" and "Name 101" make it plain which row is left out, where a bare count would not.

The same test can hold the emptied list. The mail starts with one recipient, and no rows are handed over, so the numbers differ and the list wins. The expected outcome is a count of 0 and an empty array. An early return for an empty list would leave the old recipient in place, and the mail would still go to a person the user has taken out. Because the mail starts with a count of 1, none of the chosen row counts equals it, which matters because an equal number leaves the array as it stands.

The name limit needs a body of its own, with one row against a mail without recipients. A name of 79 letters ending in z must survive whole, and one of 80 letters must lose only the z. The final letter does the same work here as in the note text: it shows whether the name was kept or shortened from the correct end.

In the recipient field text, the contract allows a bare name for the mail client to resolve. I expect "Ann Agent; bob@client.example" to give an entry with a name and no address, followed by one whose name and address are both the bare address, and to format back to the same text. Empty text and text made up of blanks and semicolons must both parse to an empty list and format to nothing. The present row with empty parts always has a real recipient among them, so it does not show what happens when none remains.

I prefer to write the expected numbers out, as the neighbouring rows do, instead of calculating them from the constants in the headers. A calculated expectation would follow an accidental change to a limit without complaint. The expectations rest on the declared contracts and the existing rows, so I expect them all to pass without touching the program, though running the suite still has to confirm that. I leave out inputs whose result the contracts do not settle, such as a semicolon inside a quoted name, because a test should not invent a rule there.

@@ -61,6 +61,7 @@
     void dialogOnlyWithoutSubjectOrRecipient();
     void attachmentsTakePlacesAndBlanks_data();
     void attachmentsTakePlacesAndBlanks();
+    void textIsCutAfterTheBlanks_data();
     void textIsCutAfterTheBlanks();
     void fileNameOfAPath_data();
     void fileNameOfAPath();
@@ -68,6 +69,10 @@
     void recipientRowsFollowTheClass_data();
     void recipientRowsFollowTheClass();
     void recipientRowsRebuildTheArrayWhenTheyDiffer();
+    void recipientRowsStopAtTheHundredth_data();
+    void recipientRowsStopAtTheHundredth();
+    void recipientNamesStopAtTheirLimit_data();
+    void recipientNamesStopAtTheirLimit();
     void recipientFieldText_data();
     void recipientFieldText();
 };
@@ -90,6 +95,13 @@
         << QList<MapiRecipDesc>{recipient(MAPI_TO, u"Ann Agent"_s, u"SMTP:ann@desk.example"_s)};
     // With two or more chosen, the To text is ignored and the list passes through unchanged.
     QTest::newRow("two chosen") << QList<MapiRecipDesc>{ann, bob} << u"ignored"_s << QList<MapiRecipDesc>{ann, bob};
+    // With exactly one chosen, an empty To text replaces nothing: name, class and address stay.
+    QTest::newRow("empty To text keeps the one chosen")
+        << QList<MapiRecipDesc>{ann} << QString() << QList<MapiRecipDesc>{ann};
+    // A chosen entry without an address gains none from the To text.
+    QTest::newRow("one chosen without an address")
+        << QList<MapiRecipDesc>{recipient(MAPI_BCC, u"Ann"_s)} << u"Ann Agent"_s
+        << QList<MapiRecipDesc>{recipient(MAPI_TO, u"Ann Agent"_s)};
     // An empty To text with nothing chosen yields no recipient at all.
     QTest::newRow("empty To text") << QList<MapiRecipDesc>{} << QString() << QList<MapiRecipDesc>{};
 }
@@ -155,6 +167,14 @@
     // are added.
     QTest::newRow("three in the Inbox") << MailAssembly::Composer::Inbox << 3 << QList<ULONG>{2, 4, 6}
                                         << u"       Hello"_s;
+    // A single file in the Inbox still takes position 2; only the send window uses position 1.
+    QTest::newRow("one in the Inbox") << MailAssembly::Composer::Inbox << 1 << QList<ULONG>{2} << u"   Hello"_s;
+    // Without a file the send window adds no blanks either.
+    QTest::newRow("none in the send window")
+        << MailAssembly::Composer::SendWindow << 0 << QList<ULONG>{} << u"Hello"_s;
+    // Exactly 25 paths fill the Inbox's list, and none of them is dropped.
+    QTest::newRow("all of 25 are sent")
+        << MailAssembly::Composer::Inbox << 25 << everyOther << QString(51, u' ') + u"Hello"_s;
     // Only 25 of 26 paths are sent, which gives positions up to 50 and 2·25+1 = 51 blanks.
     QTest::newRow("a 26th row is not sent")
         << MailAssembly::Composer::Inbox << 26 << everyOther << QString(51, u' ') + u"Hello"_s;
@@ -186,16 +206,40 @@
     }
 }
 
-void TestMailAssembly::textIsCutAfterTheBlanks()
-{
-    ComposedMail mail;
+void TestMailAssembly::textIsCutAfterTheBlanks_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<int>("kept");
     // With two files, 5 blanks go in front, yet the length stays 9999, so the body is cut to make
     // room for them.
-    mail.text = QString(9999, u'x');
-    mail.attachments = paths(2);
+    QTest::newRow("full text, two files") << 9999 << 2 << 5 << 9994;
+    // 5 blanks and 9994 letters are exactly 9999, so the body stays whole; one letter more is lost.
+    QTest::newRow("just fits after the blanks") << 9994 << 2 << 5 << 9994;
+    QTest::newRow("one letter too many after the blanks") << 9995 << 2 << 5 << 9994;
+    // The limit holds without attachments as well.
+    QTest::newRow("full text, no file") << 9999 << 0 << 0 << 9999;
+    QTest::newRow("one letter too many, no file") << 10000 << 0 << 0 << 9999;
+}
+
+void TestMailAssembly::textIsCutAfterTheBlanks()
+{
+    QFETCH(int, letters);
+    QFETCH(int, files);
+    QFETCH(int, blanks);
+    QFETCH(int, kept);
+    // The different last letter shows whether the end of the body survived.
+    const QString body = QString(letters - 1, u'x') + u"z"_s;
+    const QString expected = QString(blanks, u' ') + body.left(kept);
+    ComposedMail mail;
+    mail.text = body;
+    mail.attachments = paths(files);
+
     const MapiMessage message = MailAssembly::assemble(mail, MailAssembly::Composer::Inbox);
+
     QCOMPARE(message.lpszNoteText.size(), 9999);
-    QCOMPARE(message.lpszNoteText.left(6), u"     x"_s);
+    QCOMPARE(message.lpszNoteText, expected);
 }
 
 void TestMailAssembly::fileNameOfAPath_data()
@@ -292,6 +336,60 @@
     QCOMPARE(mail.recipients.first().lpszName, u"Bob"_s); // same number: the array stands
 }
 
+void TestMailAssembly::recipientRowsStopAtTheHundredth_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("taken");
+    // The mail starts with one recipient, so an emptied list differs in number and clears it.
+    QTest::newRow("no row left") << 0 << 0;
+    QTest::newRow("all of 100 are taken") << 100 << 100;
+    QTest::newRow("a 101st row is not taken") << 101 << 100;
+}
+
+void TestMailAssembly::recipientRowsStopAtTheHundredth()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, taken);
+    ComposedMail mail;
+    mail.recipients = {recipient(MAPI_TO, u"Old"_s, u"old@x.example"_s)};
+    mail.recipientCount = 1;
+    // The numbered names show which rows were taken, and in which order.
+    QList<RecipientRow> rows;
+    QList<MapiRecipDesc> expected;
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString name = u"Name %1"_s.arg(i);
+        rows.append(RecipientRows::row(u"BCC:"_s, name));
+        if (i <= taken)
+            expected.append(recipient(MAPI_BCC, name));
+    }
+
+    RecipientRows::takeInto(rows, mail);
+
+    QCOMPARE(mail.recipientCount, static_cast<ULONG>(taken));
+    QCOMPARE(mail.recipients, expected);
+}
+
+void TestMailAssembly::recipientNamesStopAtTheirLimit_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::newRow("79 letters stay whole") << 79;
+    QTest::newRow("the 80th letter is lost") << 80;
+}
+
+void TestMailAssembly::recipientNamesStopAtTheirLimit()
+{
+    QFETCH(int, letters);
+    // The different last letter shows whether the end of the name survived.
+    const QString name = QString(letters - 1, u'n') + u"z"_s;
+    const QList<RecipientRow> rows{RecipientRows::row(u"To:"_s, name)};
+    ComposedMail mail;
+
+    RecipientRows::takeInto(rows, mail);
+
+    QCOMPARE(mail.recipientCount, ULONG(1));
+    QCOMPARE(mail.recipients, (QList<MapiRecipDesc>{recipient(MAPI_TO, name.left(79))}));
+}
+
 void TestMailAssembly::recipientFieldText_data()
 {
     QTest::addColumn<QString>("text");
@@ -304,6 +402,15 @@
                                                               recipient(MAPI_CC, u"bob@client.example"_s,
                                                                         u"bob@client.example"_s)}
                                       << u"Ann Agent <ann@desk.example>; bob@client.example"_s;
+    // A bare name gets no address, which leaves it to the mail client to resolve.
+    QTest::newRow("bare name") << u"Ann Agent; bob@client.example"_s
+                               << QList<MapiRecipDesc>{recipient(MAPI_CC, u"Ann Agent"_s),
+                                                       recipient(MAPI_CC, u"bob@client.example"_s,
+                                                                 u"bob@client.example"_s)}
+                               << u"Ann Agent; bob@client.example"_s;
+    // Empty text, or nothing but blanks and semicolons, names no recipient.
+    QTest::newRow("empty text") << QString() << QList<MapiRecipDesc>{} << QString();
+    QTest::newRow("only empty parts") << u" ; ;; "_s << QList<MapiRecipDesc>{} << QString();
     // Blank and empty parts between semicolons are skipped, and the quotes around a name with a
     // comma are removed; format writes that name back unquoted.
     QTest::newRow("quoted name, empty parts")
